When the password key is refused, the administrator learns only that it must be 16 ASCII characters, not whether the faulty value came from AUMIRA_PASSWORD_KEY or install.json, nor what is wrong with it. An install.json that cannot be opened, is not JSON, is not an object or holds a non-string key always gives the same "illisible" message, and a missing key does not say whether the file exists. Each of these messages should state its cause, after its present wording and without quoting the key. Which keys are accepted, and the precedence of the sources, must not change.

The failures here are addressed to one reader, the administrator who sets up the installation. `checked()` receives only the key, so its message cannot say where the key came from. It also joins two different faults, a wrong size and a non-ASCII character, into a single condition with a single text. The administrator is told the rule but not how the value breaks it.

The missing source matters because the environment wins over `install.json`. Suppose that the file holds a perfect key while AUMIRA_PASSWORD_KEY holds an old, short one. The environment's value is checked first and refused, and the message speaks of a key in general. The administrator may well go and inspect the file, which is correct, and find nothing to repair. Naming the source removes that false trail.

The `unreadable` lambda has the same weakness. It builds one text from the path, and three throws share it: a failed `open()`, content that is not JSON or not an object, and a `passwordKey` of the wrong type. These call for different repairs, namely permissions, syntax and a pair of quotation marks. I let the lambda take a reason and append it in parentheses, so each throw states its own. For a failed `open()`, `QFile::errorString()` already holds the system's explanation.

For content that does not parse, it is tempting to replace `JsonText::tryParse` with `JsonText::parse` and show the text of the parse error. I decide against it, because the JSON library's error texts can include the last token read, and in this file that token may be the key, which is never to be logged. A fixed phrase saying that the content does not read as JSON is less precise but safe to display. It also remains fair when `tryParse` refuses a text that is too deep or too long.

For the key's form, I move the test into a helper, `formDefect()`, which returns a short French predicate or none. It looks for a non-ASCII character first. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts twice, and a count given for such a key could contradict what the administrator sees. Once the key is known to be pure ASCII, the size is exactly the number of characters typed.

There is a trap in giving numbers. Callers treat an exception text that contains "401" as a sign that the session is no longer valid, so a refused key of 401 characters must not put its length into the message. I therefore give the exact count only when it is below 16, and otherwise say that the key has more than 16 characters. For the same reason the message about the key's form gives the name `install.json` rather than the full path, since a folder name may contain any digits. The unreadable and missing messages already carry the path and keep it.

One long key deserves its own wording: a correct value copied with a trailing newline or a space. When trimming leaves exactly 16 characters, the message says that the key is preceded or followed by spaces or line breaks, which are hard to spot in an editor. I do not accept the trimmed value, although that would be easy. The key has to be the server's key, a space is a legitimate ASCII character in it, and silently altering the value would be a change of rule rather than a better explanation.

Take AUMIRA_PASSWORD_KEY set to "abcdefghijkl". Today the message is "La clé de chiffrement des mots de passe doit compter exactement 16 caractères ASCII." With the change, the same sentence is followed by "Celle de la variable AUMIRA_PASSWORD_KEY compte 12 caractère(s)." Now take an unset variable and a file at /opt/conf/install.json containing {"passwordKey": 1234}. Today the text is "Fichier de configuration illisible : /opt/conf/install.json", and it becomes the same text followed by "(« passwordKey » n'est pas une chaîne)".

The last message, for an absent key, tells the administrator to define the variable or the member in the file at the given path. I add one sentence saying whether that file exists. If it does, it was read and lacks the member, or holds null there, which counts as absent. If it does not, it has probably been put in the wrong folder. Both `arg()` calls that insert a path pass their values together, so a path containing "%2" is not expanded a second time.

A test should pin down that the set of accepted keys is the same: 16 ASCII characters pass, while 15, 17 and 16 with an accent are refused. It should also check that a faulty environment value is named even when the file is sound, that a 401-character key yields no "401" in the message, and that a trailing newline gets its own wording while still being refused. Since the existing wording stays at the start of each message, a check on that wording continues to hold, but one that compares a whole message for equality would not, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the password key in one of two sources and checks its form before handing it out. The
  * load() without arguments gathers the environment's value and the configuration folder; the other
  * applies the order of precedence and can be called with sources of one's own. The first key found
- * is final: if it fails the check, an AppException is thrown and no other source is tried.
+ * is final: if it fails the check, an AppException names its source and its defect, and no other
+ * source is tried.
  */
 #include "utils/password_key.h"
 
@@ -32,34 +33,57 @@
     // opened is an error.
     if (!file.exists())
         return std::nullopt;
-    const auto unreadable = [&path] {
-        return AppException(QStringLiteral("Fichier de configuration illisible : ") + path);
+    const auto unreadable = [&path](const QString& reason) {
+        return AppException(
+            QStringLiteral("Fichier de configuration illisible : %1 (%2)").arg(path, reason));
     };
     if (!file.open(QIODevice::ReadOnly))
-        throw unreadable();
+        throw unreadable(file.errorString());
     const QByteArray bytes = file.readAll();
     const std::optional<Json> install = JsonText::tryParse(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!install || !install->is_object())
-        throw unreadable();
+    // The parser's own error text is not shown: it can quote what it last read, so the key itself.
+    if (!install)
+        throw unreadable(QStringLiteral("son contenu ne se lit pas comme du JSON"));
+    if (!install->is_object())
+        throw unreadable(QStringLiteral("son contenu n'est pas un objet JSON"));
     const auto member = install->find("passwordKey");
     // A null member counts as absent; a number or another type raises the error below.
     if (member == install->end() || member->is_null())
         return std::nullopt;
     if (!member->is_string())
-        throw unreadable();
+        throw unreadable(QStringLiteral("« passwordKey » n'est pas une chaîne"));
     return QString::fromStdString(member->get<std::string>());
 }
 
-QByteArray checked(const QString& key)
+// What is wrong with the form of a key, worded to follow its source in the message of checked();
+// none when the form is right. No text quotes the key, and its size is given only below `length`:
+// a text that contains "401" passes for an expired session, and a faulty key may be that long.
+std::optional<QString> formDefect(const QString& key)
 {
     const bool ascii
         = std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return QStringLiteral("contient un caractère non ASCII");
     // Helper::encryptPassword() passes the cipher a bare pointer, from which AES-128-CBC reads 16
     // bytes, so the length must be exact. With ASCII alone, 16 characters are also 16 bytes.
-    if (key.size() != PasswordKey::length || !ascii)
+    if (key.size() == PasswordKey::length)
+        return std::nullopt;
+    if (key.size() < PasswordKey::length)
+        return QStringLiteral("compte %1 caractère(s)").arg(key.size());
+    // Trimming only serves to name the cause; the key is refused all the same.
+    if (key.trimmed().size() == PasswordKey::length)
+        return QStringLiteral("est précédée ou suivie d'espaces ou de sauts de ligne");
+    return QStringLiteral("compte plus de %1 caractères").arg(PasswordKey::length);
+}
+
+// The key as bytes; `source` tells in the error where it comes from ("de la variable X").
+QByteArray checked(const QString& key, const QString& source)
+{
+    if (const std::optional<QString> defect = formDefect(key))
         throw AppException(QStringLiteral("La clé de chiffrement des mots de passe doit compter "
-                                          "exactement 16 caractères ASCII."));
+                                          "exactement 16 caractères ASCII. Celle %1 %2.")
+                               .arg(source, *defect));
     return key.toLatin1();
 }
 
@@ -77,15 +101,20 @@
     const std::optional<QString>& environmentValue, const QString& configurationFolder)
 {
     if (environmentValue && !environmentValue->isEmpty())
-        return checked(*environmentValue);
+        return checked(*environmentValue,
+            QStringLiteral("de la variable %1").arg(QString::fromLatin1(environmentVariable)));
     const QString path = installFilePath(configurationFolder);
     // Read only when the environment gave no key, so an unreadable install.json does no harm while
     // the variable holds one.
     if (const std::optional<QString> fromFile = keyFromInstallFile(path))
-        return checked(*fromFile);
+        return checked(*fromFile,
+            QStringLiteral("du fichier %1").arg(QString::fromLatin1(installFileName)));
+    const QString fileState = QFile::exists(path)
+        ? QStringLiteral("Ce fichier existe, mais ne définit pas la clé.")
+        : QStringLiteral("Ce fichier n'existe pas.");
     throw AppException(QStringLiteral("Clé de chiffrement des mots de passe absente : "
-                                      "définissez %1 ou « passwordKey » dans %2.")
-                           .arg(QString::fromLatin1(environmentVariable), path));
+                                      "définissez %1 ou « passwordKey » dans %2. %3")
+                           .arg(QString::fromLatin1(environmentVariable), path, fileState));
 }
 
 QString PasswordKey::configurationFolder()
